When the lexer fuzz target finds a difference, its report names only the property that differs and an offset. It does not say what either side read, so whoever triages a crash must rerun the input in a debugger to learn even the two token codes. The failed repetition check is vaguer still, because it covers code and value together and blames "the lexers" although the library is compared with itself. Each report should state the reading obtained and the reading expected. Texts should stay on one line, with unprintable bytes legible. What counts as a difference must not change.

Every comparison in the target goes through `require`, which receives a `bool`, a word such as "code" and an offset. By the time it prints, the comparison has collapsed to true or false and the two operands are gone. That is why the message can only say that the lexers disagree on something before an offset. The need is for the operands to reach the function that reports.

Suppose the text is `==` with the symbols registered, and suppose the library wrongly stopped after the first `=`. The naive lexer stands at offset 2, so the end check fails first, and today it prints "the lexers disagree on the end of the token before offset 2". With both readings in hand the line becomes "token before offset 2: end offset is 1, expected 2". That already suggests that the longer symbol was missed.

I replace `require` with a template, `require_same`, which takes the two readings, compares them itself and formats them only when they differ. The other way the present code suggests is to keep the `bool` and pass two ready-made strings next to it. That would build strings for every check of every token, and a fuzz target should not pay for text it almost never prints. It would also let a call site compare one thing and print another, whereas with `require_same` the compared values are the printed values.

The readings are either numbers or texts, so a small pair of `printed` overloads covers them. Numbers go through `std::to_string`. Texts need more care, because token values come from fuzzed bytes and can hold line feeds, quotes or control characters. Printed raw, a value such as `s a`, a line feed and `b` would break the report over two lines, and a NUL would cut it short. I put texts in quotes and write a quote, a backslash and each byte outside printable ASCII as `\x` with two hexadecimal digits, so this value reads `"s a\x0Ab"`. Escaping the quote and the backslash as well keeps the output unambiguous.

The put-back check deserves separate treatment. Today it joins the repeated code and the repeated value with `&&` under the single word "repetition", so a failure does not even tell which half went wrong. I split it into "repeated code" and "repeated value". The second `get_token` call still comes directly after `unget_token` and still runs inside the `try`, so an exception from it is handled as before. Both sides of this check come from the library, so the sentence can no longer begin with "the lexers disagree". The neutral form "is X, expected Y" is true for every check.

The types have to match for the template to deduce one parameter. `get_pos` returns `unsigned` while the naive `pos` returns `std::size_t`, so I widen the former. For the status I name `int` explicitly, since `err::abnormal_end` is used as an `int` code elsewhere in the library. The begin check compares pointers today, and printing addresses would help nobody. I subtract `get_buf()` and compare offsets instead, which are equal exactly when the pointers were. If a token came back with no begin at all, the report would show an absurdly large offset, which is still a clear hint.

The error check keeps its "none" marker for the absence of an error. An unclosed block comment has an empty message in the naive lexer, so the quotes matter here: `error is "none", expected ""` is readable, where bare text would leave a hole. The order of the checks stays the same, so the first difference reported for an input concerns the same property as before.

Offsets count within the text, which starts after the option byte, so they are one less than the position in the crash file. I say so in the opening comment, because someone holding a hex dump would otherwise look one byte too early. No input should newly pass or fail, so replaying an existing corpus should behave as it does now. To check the wording itself, it is enough to alter one symbol's code on the naive side temporarily and read the resulting line.

@@ -1,5 +1,7 @@
 // The lexer and a naive one read the same text: tokens, values, places, lines and
 // errors must agree. The first byte says how the library is used.
+// The first difference is written to stderr with both readings, then the target aborts.
+// Offsets in the report count from the second byte of the input, where the text begins.
 #include <stdkro/base_lexer.h>
 
 #include "../tests/lexed_value.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,34 @@
     return made;
 }
 
-void require(bool agreed, const char* what, std::size_t place)
+// A text in quotes, on one line: a quote, a backslash and what is not printable ASCII
+// are written as \xNN.
+std::string printed(const std::string& text)
 {
-    if (agreed)
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+template <class T>
+std::string printed(const T& number) { return std::to_string(number); }
+
+// The readings are formatted only when they differ.
+template <class T>
+void require_same(const T& got, const T& wanted, const char* what, std::size_t place)
+{
+    if (got == wanted)
         return;
-    std::fprintf(stderr, "the lexers disagree on the %s of the token before offset %zu\n", what, place);
+    std::fprintf(stderr, "token before offset %zu: %s is %s, expected %s\n", place, what, printed(got).c_str(),
+                 printed(wanted).c_str());
     std::abort();
 }
 
@@ -83,20 +109,20 @@
             if (how & put_back && count % 3 == 0) {
                 token again;
                 l->unget_token();
-                require(l->get_token(&again) == code && show(again.get_var()) == show(t.get_var()), "repetition",
-                        expected.pos());
+                require_same(l->get_token(&again), code, "repeated code", expected.pos());
+                require_same(show(again.get_var()), show(t.get_var()), "repeated value", expected.pos());
             }
         } catch (const xrterror& e) {
-            require(e.get_err() == err::abnormal_end, "status", expected.pos());
+            require_same<int>(e.get_err(), static_cast<int>(err::abnormal_end), "status", expected.pos());
             message = e.what();
         }
-        require(message == expected_message, "error", expected.pos());
-        require(l->get_pos() == expected.pos(), "end", expected.pos());
-        require(l->get_line() == expected.line(), "line", expected.pos());
+        require_same(message, expected_message, "error", expected.pos());
+        require_same(std::size_t { l->get_pos() }, expected.pos(), "end offset", expected.pos());
+        require_same(l->get_line(), expected.line(), "line", expected.pos());
         if (message == "none") {
-            require(t.get_type() == n.code, "code", expected.pos());
-            require(show(t.get_var()) == n.value, "value", expected.pos());
-            require(t.get_begin() == l->get_buf() + n.begin, "begin", expected.pos());
+            require_same(t.get_type(), n.code, "code", expected.pos());
+            require_same(show(t.get_var()), n.value, "value", expected.pos());
+            require_same(static_cast<std::size_t>(t.get_begin() - l->get_buf()), n.begin, "begin offset", expected.pos());
         }
         ends += n.kind == 11 && l->get_spare() == 0;
         if (how & copy_lexer && count == 5) {
